When a station replay sleeps and the recording's Ctrl+C is already waiting with a time inside that sleep, the replay sleeps straight past it. The clock runs to the end of the sleep and `Sleep` reports that nothing interrupted it. The sleep should end at the recorded time and report the interruption, so that the replay stops where the recorded user stopped it.

`ReplayStationTime::Sleep` always advances the clock by the full `ms` and then returns `!Interrupted()`. `Interrupted()` looks at `interrupted_`, at the real clock, and at whether `events_` is empty with the session fully played. A recorded Ctrl+C that is still queued in `events_` satisfies none of these, and because it keeps the queue non-empty it even rules out the last one. The `Clock` contract says that `Sleep` returns false when an interruption came first, and the replay is meant to end where the user's recorded Ctrl+C came, so `Sleep` breaks both rules here.

Take `nowMs_` at 1000, a queued interrupt at 1200 and a call to `Sleep(500)`, with no real Ctrl+C. Today the clock goes to 1500 and the result is true, so the caller carries on 300 ms after the recorded user had stopped the station. With the new behaviour the clock stops at 1200, `interrupted_` is set and the result is false. If the interrupt is at 1700 instead, the clock still goes to 1500 and the result is still true.

The check belongs in `Sleep` and not in `Interrupted()`. `Interrupted()` only answers for the present moment; if it noticed a due interrupt there, the clock would already have run to the end of the sleep. `Sleep` has to know the interrupt's time before it advances. Pacing then follows by itself, because `AdvanceTo` computes the real delay from the time it is given, so a paced replay also pauses only as far as the interrupt.

The interrupt need not be at the front of `events_`, since device events can be queued ahead of it. I therefore search the whole queue with a small local helper, `FindInterrupt`, and erase only the interrupt. Device events stay queued, because `Sleep` has no way to return a `DeviceChange`; delivering them is the job of `Wait`. The bound is inclusive, so an interrupt exactly at the end of the sleep counts as having come. If its time is already behind the clock, `AdvanceTo` keeps the later time and the sleep still returns false. `AdvanceTo` does not touch the queue, so the iterator remains valid until the erase. An interrupt that the session has not handed over yet cannot be found this way, and such a sleep runs as it does now.

A test should queue an interrupt inside a sleep at speed 0 and check that `Sleep` returns false, that `NowMs()` equals the recorded time and that `Interrupted()` is true afterwards. Further cases should cover an interrupt exactly at the end of the sleep, one just after it, which must leave the sleep whole, and one with a device event queued ahead of it. With a fake real clock and a speed above 0, the test can also check that the real pause ends at the interrupt. The class interface does not change, so callers need no adjustment.

@@ -7,6 +7,16 @@
 
 // How much later than a wait's end the live station may have taken in a device event.
 constexpr std::int64_t EVENT_SLACK_MS = 100;
+
+using TimedEvents = std::deque<std::pair<std::int64_t, record::WindowEvent>>;
+
+// The recorded Ctrl+C among the waiting events when it came no later than `until`, else the end.
+// Device events may wait ahead of it.
+TimedEvents::iterator FindInterrupt(TimedEvents& events, std::int64_t until) {
+    return std::find_if(events.begin(), events.end(), [until](const auto& timed) {
+        return timed.first <= until && std::holds_alternative<record::UserInterrupt>(timed.second);
+    });
+}
 
 }  // namespace
 
@@ -37,7 +47,17 @@
 }
 
 bool ReplayStationTime::Sleep(int ms) {
-    AdvanceTo(nowMs_ + std::max(ms, 0));
+    const std::int64_t until = nowMs_ + std::max(ms, 0);
+    // The user's recorded Ctrl+C cuts the sleep short where it came, as a real one does. Device
+    // events stay for Wait, which alone can hand them over.
+    const auto interrupt = FindInterrupt(events_, until);
+    if (interrupt != events_.end()) {
+        AdvanceTo(interrupt->first);
+        events_.erase(interrupt);
+        interrupted_ = true;
+        return false;
+    }
+    AdvanceTo(until);
     return !Interrupted();
 }
 
